The sink guard tests coordinate their threads with raw promises and futures. Each test that stalls a sink hook repeats the same steps to report that a thread is inside, to block it and to let it go, and four tests repeat the same ten-second check that a thread has finished. A reader has to decode these steps before seeing what a test is about, and a new test could easily get them wrong. State this coordination once and let the tests read in terms of what they check. Every existing check and time limit must stay in force.

Gate is currently a bare struct with three public members: the promises entered and release, and the shared future released. It knows nothing about how they are meant to be used, so the protocol lives in the tests. A hook has to call set_value on entered and then wait on released. The test has to take the future from entered, wait on it, and later call set_value on release.

That protocol is written out in three tests: DrainWaitsForTheWriterInside and the two typed tests about a throwing write and a throwing drain. The names make it harder to follow, because release and released differ by one letter and are used from opposite sides. A hook that waits before it sets entered would leave the test blocked on the entered future without any time limit. Nothing in Gate prevents that order.

The other repetition is the final wait. Four tests assert that wait_for(10s) on some future equals std::future_status::ready. The limit is the same in each, and the meaning is always that the thread did not get stuck. If the limit ever has to change, four places have to change with it.

I want Gate to own its protocol. It becomes a class with private members and three operations: hold for the hook, and waitUntilEntered and open for the test. Inside hold the order is fixed, first entered.set_value and then released.wait, exactly as the hooks do it today. The private section makes sure that a later test cannot go back to handling the promises directly. For the final wait, a small function template named finishes takes any std::future and returns whether it is ready within 10s. It has to be a template because the drainers yield void while the writers in the typed tests yield a ReturnCode.

I considered going further and building the hooks themselves in a helper, since all three stall at the gate. They differ in what matters, though. One only stalls, one stalls and throws on the first write alone, and one stalls and throws in a drain. Hiding the throw would hide the subject of the test, so the throw statements and the first.exchange(false) condition stay in the tests.

The shared future can become a plain one. The present comment justifies it by repeated waiting, but a hook may pass through a given Gate a single time, because a second set_value on entered throws. One wait is therefore all that released ever serves, and none of the hooks calls get on it. I still build it from release when the Gate is constructed, so it must stay declared after release. The alternative, calling get_future inside hold, would touch the release promise from the hook's thread while the test may be fulfilling it, and I see no reason to add that.

Take the drain test with the frame of pts 1. Today the hook sets entered and blocks on released, the test sees entered and starts the drain, the 100ms wait on the drainer gives timeout, and the state is BUSY. After release.set_value the drainer becomes ready and the log is expected to hold "S.write 1" and then "S.drain". With the new operations the hook calls hold, the test calls waitUntilEntered and later open, and the same promises are fulfilled in the same order. The expected timeout, the BUSY state and the two log entries are therefore unchanged.

The ten-second check behaves the same way. For a drainer that completes, wait_for(10s) gives ready today and the assertion passes; finishes returns true and ASSERT_TRUE passes. For a drainer still stuck after 10 seconds, wait_for gives timeout and the assertion fails today; finishes returns false and ASSERT_TRUE fails and leaves the test just as ASSERT_EQ does. Only the failure text differs, since it now names the call, such as finishes(drainer), instead of comparing two status values. The 100ms wait stays as it is, because it expects a timeout and asks the opposite question.

The single-use rule deserves care in the throwing write test. Its hook runs for two writes, and only the first may reach the gate. The exchange already ensures this, and the call to hold stays inside that branch, so the second write neither fulfils the promise again nor throws. The comment on hold repeats the rule where the next author will look for it. waitUntilEntered takes its future on the call, as the tests do now, so it is also limited to one call, and its comment says so.

No new test is needed, because the existing ones exercise all three operations and the helper. What they must keep pinning is the order of events around the guard: a drain that waits for the writer inside, a second writer that gets in after a throwing write, and a writer that is refused after a throwing drain. Those expectations stay as they are, as does the 20ms pause that lets the second writer spin.

@@ -33,16 +33,34 @@
     return vela::test::makeFrame(vela::FrameFormat(), 8, pts);
 }
 
-// Blocks a writer inside its implementation until released.
-struct Gate {
-    // A promise can be fulfilled once, and a second set_value throws, so a hook may pass through a
+// Blocks a thread inside a sink operation until the test lets it go on.
+class Gate {
+public:
+    // For the hook: reports that its thread is inside, then blocks it until open is called. A
+    // promise can be fulfilled once, and a second set_value throws, so a hook may pass through a
     // given Gate a single time.
+    void hold() {
+        entered.set_value();
+        released.wait();
+    }
+    // For the test: returns once a thread has reached hold. To be called once, as a promise hands
+    // out its future a single time.
+    void waitUntilEntered() { entered.get_future().wait(); }
+    // For the test: lets the thread in hold go on.
+    void open() { release.set_value(); }
+
+private:
     std::promise<void> entered;
     std::promise<void> release;
-    // Built from release, so it has to be declared after it. Being shared, it can be waited on
-    // repeatedly, which a plain future does not promise after get.
-    std::shared_future<void> released{release.get_future().share()};
-};
+    // Built from release, so it has to be declared after it.
+    std::future<void> released{release.get_future()};
+};
+
+// Tells whether the work of another thread ends in time. The limit is generous, so that a slow
+// machine passes and a thread stuck at the guard does not.
+template <class T> bool finishes(const std::future<T>& work) {
+    return work.wait_for(10s) == std::future_status::ready;
+}
 
 TEST(SinkGuardTest, OneThreadInsideAtATime) {
     RecordingFrameStage stage("S");
@@ -84,24 +102,21 @@
 TEST(SinkGuardTest, DrainWaitsForTheWriterInside) {
     RecordingFrameStage stage("S");
     Gate gate;
-    stage.setWriteHook([&gate](vela::AudioFrame&) {
-        gate.entered.set_value();
-        gate.released.wait();
-    });
+    stage.setWriteHook([&gate](vela::AudioFrame&) { gate.hold(); });
     auto writer = std::async(std::launch::async, [&stage] {
         auto frame = frameAt(1);
         return stage.writeFrame(frame);
     });
     // Without this wait the drain could reach the guard first, and the write would be refused
     // instead of waited for.
-    gate.entered.get_future().wait();
+    gate.waitUntilEntered();
     auto drainer = std::async(std::launch::async, [&stage] { stage.drain(false); });
     EXPECT_EQ(drainer.wait_for(100ms), std::future_status::timeout);
     // A waiting drain leaves the state to the writer that is still inside.
     EXPECT_EQ(stage.sinkState(), SinkState::BUSY);
 
-    gate.release.set_value();
-    ASSERT_EQ(drainer.wait_for(10s), std::future_status::ready);
+    gate.open();
+    ASSERT_TRUE(finishes(drainer));
     EXPECT_TRUE(writer.get().ok);
     // The log shows the order: the drain's own work starts after the write has been recorded.
     EXPECT_EQ(stage.callLog()->entries(), (std::vector<std::string>{"S.write 1", "S.drain"}));
@@ -137,7 +152,7 @@
             // Getting in should take about one 2 ms write; a full second means the writer kept
             // winning the guard.
             EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-            ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+            ASSERT_TRUE(finishes(writer));
         }
     }
 }
@@ -186,20 +201,19 @@
         // exchange returns true for the first write alone. The second one passes straight through,
         // as it must neither throw nor fulfil the gate's promise again.
         if (first.exchange(false)) {
-            gate.entered.set_value();
-            gate.released.wait();
+            gate.hold();
             throw std::runtime_error("device gone");
         }
     });
     auto failing = std::async(std::launch::async, [&stage] { return TypeParam::write(stage, 1); });
-    gate.entered.get_future().wait();
+    gate.waitUntilEntered();
     auto waiting = std::async(std::launch::async, [&stage] { return TypeParam::write(stage, 2); });
     std::this_thread::sleep_for(20ms); // let the second writer spin
-    gate.release.set_value();
+    gate.open();
     // The exception has to reach the caller of the failing write, from where the future carries it
     // to this thread.
     EXPECT_THROW(static_cast<void>(failing.get()), std::runtime_error);
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(finishes(waiting));
     EXPECT_TRUE(waiting.get().ok);
     // Both the throwing write and the one after it must have handed the guard back.
     EXPECT_EQ(stage.sinkState(), SinkState::IDLE);
@@ -209,18 +223,17 @@
     auto& stage = this->stage;
     Gate gate;
     stage.setDrainHook([&gate] {
-        gate.entered.set_value();
-        gate.released.wait();
+        gate.hold();
         throw std::runtime_error("drain failed");
     });
     auto drainer = std::async(std::launch::async, [&stage] { stage.drain(true); });
-    gate.entered.get_future().wait();
-    // Needs no pause before the release: whether this write arrives during the drain or after it
+    gate.waitUntilEntered();
+    // Needs no pause before the gate opens: whether this write arrives during the drain or after it
     // has thrown, the answer is the same refusal.
     auto refused = std::async(std::launch::async, [&stage] { return TypeParam::write(stage, 3); });
-    gate.release.set_value();
+    gate.open();
     EXPECT_THROW(drainer.get(), std::runtime_error);
-    ASSERT_EQ(refused.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(finishes(refused));
     EXPECT_EQ(refused.get(), TypeParam::stoppedCode());
     // A drain that throws still stops the sink, whereas a write that throws leaves it usable.
     EXPECT_EQ(stage.sinkState(), SinkState::STOPPED);
